The three result tabs can only be switched with the mouse, so someone working from the keyboard has to reach for it to see each table's results. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs, and show each tab's key when the pointer rests on it.

In setupSearch the tabs imgtab1, imgtab2 and imgtab3 are wired only through PictureButton::clicked, each to its own handler. PictureButton is a plain QWidget that overrides mouse handlers and no key handler, so clicked comes from the mouse. A user who presses Ctrl+2 today gets nothing: no shortcut is set up here for the tabs, and imgtab2Click does not run.

I give each tab a QShortcut and connect its activated signal to the button's own clicked signal, rather than directly to imgtab1Click and the other two handlers. The key then takes exactly the path that a click takes, and anything else connected to clicked hears it too. The alternative is a keyPressEvent override in the window, but that needs a declaration in the class and would miss keys that a focused child consumes first. I choose Ctrl with a digit because the digits match the order of the tabs, and because a plain digit has to stay available for typing a code. The grids already use Ctrl+C and Ctrl+F, which these keys do not touch.

The parent of each shortcut matters. With the tab button as parent and the default window context, Qt fires the shortcut from anywhere in the active window, but only while that button is visible and enabled. If a tab is hidden because something covers the results, its key does nothing, just as the user could not click it. The button also owns the shortcut, so nothing needs separate clean-up. A shortcut nobody knows about is of little use, so the tooltip shows the key in the platform's native form, for example "Ctrl+2" on Windows. That text comes from the same QKeySequence as the shortcut, so the two cannot drift apart. I should still check that no tooltip is set on these buttons elsewhere, since this one would probably replace it.

With the new lines, Ctrl+2 makes imgtab2 emit clicked once and imgtab2Click runs; Ctrl+3 does the same for imgtab3. Mouse clicks keep their present connections. A test should activate the window, send each of the three keys and compare the result with clicking the matching tab. It should also hide one tab button and check that its key then emits nothing.

@@ -7,8 +7,10 @@
 #include "platform/Platform.h"
 #include "search/SearchStatements.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 void MainWindow::setupSearch() {
     connect(imgQuery, &PictureButton::clicked, this, &MainWindow::imgQueryClick);
@@ -19,6 +21,20 @@
     connect(imgtab1, &PictureButton::clicked, this, &MainWindow::imgtab1Click);
     connect(imgtab2, &PictureButton::clicked, this, &MainWindow::imgtab2Click);
     connect(imgtab3, &PictureButton::clicked, this, &MainWindow::imgtab3Click);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 click the tabs from anywhere in the window. Each shortcut belongs
+    // to its tab's button, so it is dead while that button is hidden or disabled; the button's
+    // tooltip names the key.
+    const struct {
+        PictureButton *tab;
+        QKeySequence key;
+    } tabKeys[] = {{imgtab1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                   {imgtab2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                   {imgtab3, QKeySequence(Qt::CTRL | Qt::Key_3)}};
+    for (const auto &t : tabKeys) {
+        auto *shortcut = new QShortcut(t.key, t.tab);
+        connect(shortcut, &QShortcut::activated, t.tab, &PictureButton::clicked);
+        t.tab->setToolTip(t.key.toString(QKeySequence::NativeText));
+    }
 }
 
 void MainWindow::edtCodeKeyPress(QChar key) {
